The runner tests show that status bits of another kind do not hold a block only for G1 and G92, and no program mixes the two kinds. Cover G0, G2, G3 and G74 too, plus a G92 followed by a G1, so a wrongly chosen wait is caught.

The runner picks its wait by G word: G0 to G3 wait while the queue is full (status bit 0x04), while G74 and G92 wait while blocks are present (0x20) or a special function is active. In kWaits the cases that must not be held are one G1X10 with 0x20 | 0x01 and one G92X5 with 0x04. A runner that wrongly held G2 on 0x20, or G74 on 0x04, would satisfy both of them.

Each of those cases is also a single block, so the table cannot show that the rule is chosen again for the next line. A runner that kept the first block's rule for the whole file would probably pass. With status 0x04 and the program G92X5 then G1X10, such a runner would send the G1 although the queue is reported full. The correct one sends the G92 after one poll and then keeps polling for the G1.

The single-block gaps belong in kWaits, because its fields already express them: G0, G2 and G3 get the same foreign bits as G1, and G74 gets 0x04 like G92. The comment above the table speaks of the last two rows, which stops being true, so it has to describe the rows that are not held instead. The mixed program needs a test of its own, since a WaitCase names one call and one held flag. I put the G92 first so that it reaches a controller without queued moves, and the G1 is the block that waits.

That test should wait for at least four status polls. The first releases the G92, so the later ones must belong to the G1, and by then there is one K418SetAchsReg call and no K418DoIPLLin call. After the status is cleared, the run should finish with one K418DoIPLLin call. K418GetSFStatus should be counted once in total, because motion blocks do not need the special-function status.

@@ -146,7 +146,7 @@
 };
 
 // Motion words are held by one status bit; G92 and G74 are held by another status bit or by
-// special-function bits. The last two rows set only bits that concern other kinds.
+// special-function bits. The rows that are not held set only bits that concern other kinds.
 const WaitCase kWaits[] = {
     {"G1X10", 0x04, 0, true, "K418DoIPLLin(", false},
     {"G0 X10", 0x04, 0, true, "K418DoIPLLin(", false},
@@ -158,7 +158,11 @@
     {"G74X0", 0x00, 0x0100, true, "K418DoAxisRef(", true},
     // Bits that do not concern the block's kind do not hold it.
     {"G1X10", 0x20 | 0x01, 0x00FF, false, "K418DoIPLLin(", false},
+    {"G0 X10", 0x20 | 0x01, 0x00FF, false, "K418DoIPLLin(", false},
+    {"G2X10Y10I5J0", 0x20 | 0x01, 0x00FF, false, "K418DoIPLCW(", false},
+    {"G3X10Y10I5J0", 0x20 | 0x01, 0x00FF, false, "K418DoIPLCCW(", false},
     {"G92X5", 0x04, 0, false, "K418SetAchsReg(", true},
+    {"G74X0", 0x04, 0, false, "K418DoAxisRef(", true},
 };
 
 TEST_F(RunnerTest, WaitsByGWordUntilTheControllerIsReady)
@@ -197,6 +201,22 @@
     }
 }
 
+// The wait is chosen anew for each block: a full queue lets the G92 pass and holds the G1 after it.
+TEST_F(RunnerTest, EachBlockOfAProgramWaitsByItsOwnGWord)
+{
+    SetStatus(handle_, 0x04);
+    auto runner = Run("G92X5\r\nG1X10\r\n");
+    // The first poll releases the G92; the later ones belong to the held G1.
+    ASSERT_TRUE(WaitUntil([] { return Count("K418GetStatus(") >= 4; }));
+    EXPECT_EQ(Count("K418SetAchsReg("), 1);
+    EXPECT_EQ(Count("K418DoIPLLin("), 0);
+    SetStatus(handle_, 0);
+    ASSERT_TRUE(Finished(runner));
+    EXPECT_EQ(Count("K418DoIPLLin("), 1);
+    // Only the G92 asks for the special-function status.
+    EXPECT_EQ(Count("K418GetSFStatus("), 1);
+}
+
 // A restart while waiting stops the old thread, drops its held block and reruns the file from the
 // top, so X10 is sent once and is not skipped.
 TEST_F(RunnerTest, RestartDuringAWaitDropsThePendingBlockAndStartsAtTheFirstLine)
